The file size limit is measured on the first output only, so in a run with several outputs a later one can grow far past it. The run should end once any output exceeds the limit, even if this cuts the other outputs shorter than today.

The packet loop checks `LimitFileSize` before it reads the next packet, but it takes the position from `OutputFiles[0].Context->pb` alone. The engine keeps its outputs in a vector, so a run can write several files, for example a small preview and a full-size copy. Which file the limit protects then depends on the order in which the outputs were opened. That is a poor rule for an option whose purpose is to keep files below a given size.

I move the measurement into a helper, `SizeLimitPassed`, which goes over `OutputFiles` and returns true at the first file whose position is above the limit. The loop breaks on that, just as it does now. The alternative is to finish only the file that is full and keep feeding the others. That would need state per output, and every path that writes a packet would have to respect it, which is too much for this option. The neighbouring `RecordingTime` check also ends the whole loop, so a common end fits what is there.

Suppose `LimitFileSize` is 1000000, the first output stands at 300000 bytes and the second at 5000000. At present `written` is 300000, the comparison is false and reading goes on. With the helper, the second file gives 5000000 > 1000000 and the loop ends. With a single output at 1000001 bytes the loop ends both before and after the change, and at exactly 1000000 it continues in both, because the comparison stays strict.

Each output has its own `WriteLock`, and encoder threads may be writing while the loop looks, so the helper holds each file's lock only while it reads that file's position. An output without a `pb` still counts as 0 bytes, and a limit of 0 still means no check at all. The limit remains approximate, since data still held back when the loop ends is probably written afterwards. A test should use two outputs with the larger one second and check that the run ends early. Swapping the two outputs should also end the run early.

@@ -38,6 +38,19 @@
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return lib::avutil.av_rescale(AV_TIME_BASE, rate.den, rate.num);
+}
+
+// Whether any output has grown past the size limit (0: no limit). The outputs share one run, so the
+// first file to pass it ends the run for all of them.
+bool SizeLimitPassed(const TCustomFFmpeg& e) {
+  if (e.LimitFileSize == 0) return false;
+  for (const TOutputFile& file : e.OutputFiles) {
+    AVIOContext* pb = file.Context->pb;
+    std::lock_guard<std::mutex> guard(*file.WriteLock);
+    const int64_t written = pb ? lib::avformat.avio_seek(pb, 0, SEEK_CUR) : 0;
+    if (written > e.LimitFileSize) return true;
+  }
+  return false;
 }
 
 // ---- stream times ----
@@ -508,12 +521,7 @@
     }
     if (chosen < 0) break;
     if (optsMin >= static_cast<double>(RecordingTime) / 1000000.0) break;
-    if (LimitFileSize != 0) {
-      AVIOContext* pb = OutputFiles[0].Context->pb;
-      std::lock_guard<std::mutex> guard(*OutputFiles[0].WriteLock);
-      const int64_t written = pb ? lib::avformat.avio_seek(pb, 0, SEEK_CUR) : 0;
-      if (written > LimitFileSize) break;
-    }
+    if (SizeLimitPassed(*this)) break;
 
     TInputFile& input = InputFiles[chosen];
     TInputFileState& inputState = InputFileTable[chosen];
